`render --analysis` takes `--from` and `--to` only as a plain number of seconds. Someone who thinks of a moment in the race as 1:01.5 has to work out 61.5 first, and typing the minutes is answered with a usage error. Please let both options also accept minutes and seconds as M:SS, with an optional fraction, and with a leading minus for times in the lead-in, such as -0:08. An ambiguous or malformed time such as 1:5 or 1:75 should still be a usage error. Plain seconds must keep working, and the help and the error message should mention the new form.

The `From` and `To` cases of the option switch share one body, which hands the raw value to `parseNumber` and returns a usage error when the result is empty. `parseNumber` reads one floating-point number and probably insists on consuming the whole string, so a colon in the value makes it fail. The user is then told that the option expects seconds, "for example -8 or 61.5". The help says the same with its `SECONDS` placeholder. For a race of several minutes this leaves the conversion to the user, although it is simple arithmetic that the command can do itself.

With `--from 1:30`, `parseNumber` meets the colon after the 1, so the present code should end in the usage error. With the new code the value becomes 60 × 1 + 30, which is 90, and it continues exactly as `--from 90` does. Likewise `--to 1:01.5` becomes 61.5. A value without a colon still goes straight to `parseNumber`, so `-8` and `61.5` are read by the same function as before.

I put the new form into a helper of its own, `parseRaceTime`, and call it only from the shared `From` and `To` body. Teaching `parseNumber` about colons would be shorter, but that function is probably used for other numeric options too, and a colon makes no sense in a value such as a screen scale. The help describes `--from` and `--to` as race times, whereas the `SECONDS` in `--offset` is a shift, so the two edges of the picture are the natural limit for this notation.

The sign needs care. Race time is negative during the lead-in, so `-0:08` has to mean 8 seconds before the start. If I read the minutes as a signed integer, `-0` would turn into 0 and the sign would be lost, which would give +8. The helper therefore remembers the leading minus, removes it from the minutes, and negates the total at the end. In this way `-0:08` gives -8, and `-1:05` gives -65 and not -55.

I want the M:SS form to be strict, because a silently misread time produces a plausible but wrong picture. The seconds need exactly two digits before the optional point, since `1:5` could mean 1:05 as well as 1:50. They also have to be below 60, so `1:75` is refused. The minutes may contain digits only, and the seconds digits and a point only. That refuses a second sign as in `1:-05`, an exponent as in `1:01e1`, and a second colon as in `1:01:30`. Empty minutes, as in `:30`, contain no wrong character, so they rely on `parseInt` rejecting an empty string, which it should do.

The range check needs no change. It compares `std::fabs(*s)` with `MaxReplaySeconds + LeadInSeconds`, and `*s` is in seconds whichever form the user types. A large but readable number of minutes therefore reaches the same test as the equivalent number of seconds. The multiplication is done in `double`, so it cannot overflow an `int` before that test. A minute count too large for `int` should already fail in `parseInt` and be reported as a usage error.

The texts have to follow the behaviour. In the help I replace `SECONDS` by `TIME` for these two options, in the synopsis and in the list, and I show both forms beside each other, with `-0:08` as the lead-in example. The error message keeps its present wording as its beginning and gains the M:SS form with `1:01.5`, so anything that looks for "expects seconds" still finds it.

A test should pin down that `--from 1:01.5` draws the same picture as `--from 61.5`, and `--from -0:08` the same as `--from -8`. It should also check that `1:5`, `1:75`, `1:-05`, `:30` and `1:01:30` end in a usage error for either option. One case with `--from 1:30 --to 80` would be useful as well, because the left edge then lies after the right one, and the comparison of the two ends should probably refuse it.

@@ -37,8 +37,8 @@
 constexpr int DefaultHeight = 700;
 
 constexpr const char* AnalysisUsage =
-    "Usage: traxelo-cli render --analysis [--size WxH] [--scale S] [--from SECONDS]\n"
-    "                          [--to SECONDS] [--lanes LIST] [--palette file|distinct]\n"
+    "Usage: traxelo-cli render --analysis [--size WxH] [--scale S] [--from TIME]\n"
+    "                          [--to TIME] [--lanes LIST] [--palette file|distinct]\n"
     "                          [--hide N]... [--color N=#RRGGBB]... [--offset N=SECONDS]...\n"
     "                          [--warp-to N [--delta] [--corners]] -o OUT.png FILE...\n"
     "\n"
@@ -49,9 +49,11 @@
     "Options:\n"
     "  --size WxH         logical size (default 1200x700)\n"
     "  --scale S          the screen's scale, a number above 0 (default 1)\n"
-    "  --from SECONDS     race time at the left edge; 0 is the start, the lead-in is\n"
-    "                     negative (default: the longest replay's first sample)\n"
-    "  --to SECONDS       race time at the right edge (default: the longest replay's end)\n"
+    "  --from TIME        race time at the left edge, in seconds (61.5) or M:SS (1:01.5);\n"
+    "                     0 is the start, the lead-in is negative, as -8 or -0:08\n"
+    "                     (default: the longest replay's first sample)\n"
+    "  --to TIME          race time at the right edge, written as for --from (default:\n"
+    "                     the longest replay's end)\n"
     "  --lanes LIST       comma list of steering, throttle, brake, buttons, delta (default\n"
     "                     all but delta, and delta with --delta)\n"
     "  --palette P        file: the replays' colours, lightened where too dark on black;\n"
@@ -121,6 +123,29 @@
   if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v))
     return std::nullopt;
   return v;
+}
+
+// A race time for --from and --to: plain seconds, or M:SS with an optional fraction, so "1:01.5"
+// is 61.5. A leading '-' negates the whole time: "-0:08" is 8 seconds before the start. The
+// seconds need two digits and stay below 60, since "1:5" could mean 1:05 as well as 1:50.
+std::optional<double> parseRaceTime(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return parseNumber(s);
+  std::string_view minutes = s.substr(0, colon);
+  const std::string_view seconds = s.substr(colon + 1);
+  // The sign is taken off before the minutes are read, because "-0" as an int would lose it.
+  const bool negative = s.front() == '-';
+  if (negative) minutes.remove_prefix(1);
+  // Refuses what the number parsers would let through: a second sign or an exponent.
+  if (minutes.find_first_not_of("0123456789") != std::string_view::npos ||
+      seconds.find_first_not_of("0123456789.") != std::string_view::npos ||
+      seconds.substr(0, seconds.find('.')).size() != 2)
+    return std::nullopt;
+  const auto m = parseInt(minutes);
+  const auto rest = parseNumber(seconds);
+  if (!m || !rest || *rest >= 60) return std::nullopt;
+  const double total = 60.0 * *m + *rest;
+  return negative ? -total : total;
 }
 
 // Fills `lanes` from a comma list, starting from an empty set so that only the named lanes are
@@ -231,10 +256,10 @@
     }
     case From:
     case To: {
-      const auto s = parseNumber(v);
+      const auto s = parseRaceTime(v);
       if (!s)
         return usage(std::string(option.Id == From ? "--from" : "--to") +
-                     " expects seconds, for example -8 or 61.5");
+                     " expects seconds, for example -8 or 61.5, or M:SS, for example 1:01.5");
       // Both signs are allowed because race time is negative during the lead-in; the lead-in's
       // length is added to the bound.
       if (std::fabs(*s) > MaxReplaySeconds + LeadInSeconds)
